Reject unusable numbers in jitterbuffer_msec and video_jitterbuffer_msec

A number too large for a 32-bit signed integer is cut down to its low bits today, so a mistyped delay can reach the media configuration as an unrelated, even negative, value. A field that is negative or does not begin with a number is dropped without a word. Such fields should count as not given, and applying a leg's settings should log an error that names the setting, the variable and its text. The other fields must still apply. Missing, blank and zero fields stay silent, and usable numbers keep their present results.

The fault sits in next_number. It reads a field with strtol into a long, accepts the value when it is greater than 0 and different from LONG_MAX, and then casts it to int32_t. Where long has 64 bits, that condition stops, of the numbers too large for an int32_t, only LONG_MAX and those that overflow the long itself. A number between INT32_MAX and LONG_MAX passes the check and loses its upper half in the cast.

Take jitterbuffer_msec set to "20:4294967376:40". The second field is 2 to the 32nd plus 80, so the cast leaves 80. In set_audio_buffer this 80 differs from kNotGiven, gets logged as the initial delay and goes to SetJitterInitialDelayMs. Nothing tells the operator that the configured number was nonsense. With my lines the second field is compared as a 64-bit value, found greater than INT32_MAX and treated as not given, so the initial delay is not set at all. The 20 and the 40 are read as before.

The second example is worse. For video_jitterbuffer_msec set to "2147483648:40" the cast gives -2147483648. That is not kNotGiven either, so set_video_buffer converts it to uint32_t and asks for an initial delay of 2147483648 ms. The audio side would hand the negative number on as it is. Under the new lines the first field is not given, and the 40 is still read as the min delay.

The reading side is easy to correct. I use strtoll, because long long has at least 64 bits on every platform, whereas long has only 32 on some. A number beyond that range comes back as LLONG_MAX or LLONG_MIN, and both fail the test for 1 to INT32_MAX, so I need neither errno nor a special case for the maximum. INT32_MAX comes from cstdint, which takes the place of climits, since LONG_MAX is no longer used.

Correcting the range alone would make the outcome safe but silent. A typing error would then simply lose a delay, which is already what happens to "abc" or "-5": strtol returns 0 or a negative number, and next_number answers kNotGiven just as it does for an absent field. The two situations differ for whoever wrote the variable, so the parser has to tell them apart. That is why it returns a small MsecField with the milliseconds and an is_malformed flag, and not a bare int32_t.

The line between "not given" and "malformed" needs some care. A missing field, an empty one and one made of blanks ask for nothing, because leaving a field out is how one sets only a later one, as in ":80". Zero already means the same as leaving the field out, and I keep it silent, since "0:80:40" is a natural way to skip the first position. Since strtoll also returns 0 when it finds no digits, the value alone cannot separate "0" from "abc". The end pointer does: if it has moved past the start of the text, there really was a zero.

I deliberately do not tighten what follows a number. Today "80ms" gives 80, because strtol stops at the first character that is not a digit. Legs may rely on that, and the intention is clear, so refusing it would break configurations that work. The comment on next_field states this rule. Leading spaces and tabs are skipped for the blank test, and strtol would have skipped them anyway, so " 80" still gives 80.

The message belongs where the settings are applied and not in get_jitterbuffer_msec. That function receives only a string; it knows neither the variable's name nor whether the first number is a Max PDV or an initial delay, because audio and video use different orders. The module's test calls it directly, and its signature is declared for other files, so it keeps its three output references. I only let it take the milliseconds from each MsecField, so it gains the range check while staying quiet.

For the buffers I therefore add next_delay, which takes the kind, the name of the setting, the whole text and the current position. It reports a malformed field and returns the milliseconds, so the conditions that follow in set_audio_buffer and set_video_buffer can go on comparing with kNotGiven. An alternative would be to call get_jitterbuffer_msec first and examine the string a second time for errors, but then two pieces of code would have to agree on where fields begin and what a number is.

The message prints the whole variable rather than the single field. This avoids copying a piece of the string or using a precision argument in the format, and the setting's name already shows which position is meant. For "20:abc:40" it reads: Invalid Jitter Buffer initial delay in jitterbuffer_msec (20:abc:40). Value ignored! For video the title from BufferKind puts "Video " before "Jitter Buffer". I use SWITCH_LOG_ERROR, because a requested setting is being ignored.

The order of reading matters, since each call moves the position on. I read the fields in separate statements and not as arguments of one call, where the evaluation order would be open. Audio reads Max PDV, initial delay and min delay; video reads initial delay and min delay. The third video number was only ever stored in a variable called unused, so I no longer read it there, and nothing is reported about it.

One effect on the Max PDV should be known. A value such as 5000000000 is cut to 705032704 today, which probably then runs into an upper limit of its own further on and gets an error there. In future it is caught earlier and gets the new message instead. A number that fits into int32_t but is too large for the buffer still arrives at that later check unchanged.

A test should pin the boundary first: "2147483647" gives 2147483647 and "2147483648" gives -1 from get_jitterbuffer_msec, in each of the three positions. "4294967376" must give -1 and not 80, while "80ms", "0", ":80" and a null pointer keep their present results. For get_jitterbuffer_settings, an adaptive leg with "20:4294967376:40" should have no initial delay but a min delay of 40, and the video variable "2147483648:40" should likewise leave only the min delay set. If the test can capture log lines, it should also check that "0:80:40" brings no complaint about the zero.

@@ -1,5 +1,5 @@
 #include <boost/optional.hpp>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +23,13 @@
 
 const BufferKind kAudio = {"audio", "", "jitterbuffer_mode", "jitterbuffer_msec"};
 const BufferKind kVideo = {"video", "Video ", "video_jitterbuffer_mode", "video_jitterbuffer_msec"};
+
+/// One field of a millisecond variable. A field that is missing, blank or zero asks for nothing. One that is negative,
+/// greater than INT32_MAX or does not begin with a number is malformed.
+struct MsecField {
+  int32_t milliseconds;  ///< kNotGiven when the field asks for nothing or is malformed
+  bool is_malformed;
+};
 
 /// The mode to set. None when the leg names none, or one that the media server does not know: the millisecond values
 /// then do not count either.
@@ -52,6 +59,36 @@
                     milliseconds);
 }
 
+/// Reads the field that starts at `field` and moves to the start of the next; null when there is none. Only the number
+/// at the start of a field counts, not what follows it: "80ms" is 80.
+MsecField next_field(const char*& field) {
+  if (!field) return {kNotGiven, false};
+
+  const char* const text = field + std::strspn(field, " \t");
+  const char* const colon = std::strchr(text, ':');
+  field = colon ? colon + 1 : NULL;
+  if (*text == ':' || *text == '\0') return {kNotGiven, false};
+
+  // A number that does not fit into a long long either comes back as its largest or smallest value, which the range
+  // check refuses as well.
+  char* number_end = NULL;
+  const long long value = std::strtoll(text, &number_end, 10);
+  if (value == 0 && number_end != text) return {kNotGiven, false};
+  if (value <= 0 || value > INT32_MAX) return {kNotGiven, true};
+  return {static_cast<int32_t>(value), false};
+}
+
+/// The next field of `text`, the buffer's millisecond variable, as the value of the setting `which`. A malformed field
+/// is reported and counts as not given.
+int32_t next_delay(const BufferKind& kind, const char* which, const char* text, const char*& field) {
+  const MsecField delay = next_field(field);
+  if (delay.is_malformed) {
+    switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR, "Invalid %sJitter Buffer %s in %s (%s). Value ignored!\n",
+                      kind.title, which, kind.msec_variable, text);
+  }
+  return delay.milliseconds;
+}
+
 /// A minimum delay means something only where the delay moves.
 bool min_delay_applies(const BufferKind& kind, MediaConfig::JitterMode mode) {
   if (mode == MediaConfig::JITTER_MODE_ADAPTIVE) return true;
@@ -65,8 +102,11 @@
   if (!mode) return;
   cfg.SetJitterMode(*mode);
 
-  int32_t max_pdv, initial_delay, min_delay;
-  get_jitterbuffer_msec(switch_channel_get_variable(chan, kAudio.msec_variable), max_pdv, initial_delay, min_delay);
+  const char* const text = switch_channel_get_variable(chan, kAudio.msec_variable);
+  const char* field = text;
+  const int32_t max_pdv = next_delay(kAudio, "Max PDV", text, field);
+  const int32_t initial_delay = next_delay(kAudio, "initial delay", text, field);
+  const int32_t min_delay = next_delay(kAudio, "min delay", text, field);
   if (initial_delay != kNotGiven) {
     log_delay(kAudio, "initial delay", initial_delay);
     cfg.SetJitterInitialDelayMs(initial_delay);
@@ -90,8 +130,10 @@
   if (!mode) return;
   cfg.SetVideoJitterBufferType(MediaConfig::JitterModeToStr(*mode));
 
-  int32_t initial_delay, min_delay, unused;
-  get_jitterbuffer_msec(switch_channel_get_variable(chan, kVideo.msec_variable), initial_delay, min_delay, unused);
+  const char* const text = switch_channel_get_variable(chan, kVideo.msec_variable);
+  const char* field = text;
+  const int32_t initial_delay = next_delay(kVideo, "initial delay", text, field);
+  const int32_t min_delay = next_delay(kVideo, "min delay", text, field);
   if (initial_delay != kNotGiven) {
     log_delay(kVideo, "initial delay", initial_delay);
     cfg.SetVideoJitterBufferInitialDelayMs(static_cast<uint32_t>(initial_delay));
@@ -102,22 +144,15 @@
   }
 }
 
-/// Reads the number at the start of a field and moves to the start of the next; null when there is none.
-int32_t next_number(const char*& field) {
-  if (!field) return kNotGiven;
-  const long value = std::strtol(field, NULL, 10);
-  const char* colon = std::strchr(field, ':');
-  field = colon ? colon + 1 : NULL;
-  return value > 0 && value != LONG_MAX ? static_cast<int32_t>(value) : kNotGiven;
-}
-
 }  // namespace
 
+/// Splits "first:second:third". A field that is missing or does not begin with a number from 1 to INT32_MAX gives -1;
+/// nothing is logged here.
 void get_jitterbuffer_msec(const char* jitter_buffer_str, int32_t& first_num, int32_t& second_num, int32_t& third_num) {
   const char* field = jitter_buffer_str;
-  first_num = next_number(field);
-  second_num = next_number(field);
-  third_num = next_number(field);
+  first_num = next_field(field).milliseconds;
+  second_num = next_field(field).milliseconds;
+  third_num = next_field(field).milliseconds;
 }
 
 void get_jitterbuffer_settings(MediaConfig& cfg, switch_channel_t* chan) {
